Smoke and sickness clouds are alpha-blended, but their particles are drawn in whatever order the list holds them. Where puffs of one texture overlap, a distant puff can be painted over a nearer one, so depth in a dense cloud looks wrong and depends on spawn order instead of the camera. Within each of these two lists, particles should be drawn from the farthest to the nearest as the camera sees them, with particles at equal depth keeping their present order. Additive sparks should keep list order, and culling should leave out the same particles as today.

CParticleSystem::Draw walks each linked list from its head and writes six vertices per particle into SpriteScratch as it goes. The order of the walk is therefore the order of blending. Nothing in that loop looks at where a particle stands relative to the camera; the only use of the position before the vertices are written is the frustum test.

That order matters for two of the three lists. The destination factor is Blend::One for list 1 and Blend::InvSrcAlpha for the others. With an inverse source alpha blend, each new billboard covers part of what is already there, so the result is right only when the farther billboard is drawn first. With the additive blend, each billboard just adds its light, and the sum comes out the same in any order, apart from rounding. So lists 0 and 2 need a depth order, and list 1 can stay as it is.

A small example shows the error. Suppose the camera looks along (0, 1, 0), a near puff stands at (0, 10, 0) with brightness 0.4, and a far puff stands at (0, 30, 0) with brightness 0.8. Both have alpha 0.5 where they overlap, the background is black, and the near puff was spawned later, so it comes first in the list. Today the near puff is drawn first and leaves 0.2; the far puff then gives 0.5 * 0.8 + 0.5 * 0.2 = 0.5, as if it stood in front. In the new order the far puff leaves 0.4, and the near puff gives 0.5 * 0.4 + 0.5 * 0.4 = 0.4, which is the correct composite. If the same two particles were sparks, both orders would give 0.6, which is why sorting them would be wasted work.

For the depth I take the dot product of the particle's position and CameraLook(). The wisps are already pulled toward the camera by subtracting that vector, so it points from the camera into the scene, and a larger product means farther away. Leaving out the camera's own position shifts every product by the same amount, so it cannot change the order. The vector's length does not matter either, as long as it is not zero; if it were zero, every depth would be equal and the present order would remain. Depth along the look direction suits camera-facing billboards better than distance to the eye, because the billboards all lie parallel to the screen.

I considered sorting the linked lists themselves and decided against it. The lists belong to the simulation: new particles are pushed at the head and the update unlinks dead ones, and a draw that rearranges them would give the drawing code a say in that state. It would also sort particles that the camera cannot see. Collecting the visible particles into a separate array leaves the lists untouched and sorts only what is going to be drawn.

Each entry in that array holds the node pointer, the drawn size and the depth. The size has to be computed for the culling radius anyway, so keeping it avoids a second interpolation when the vertices are written. The entries are small, so moving them around in the sort is cheap compared with moving whole nodes.

The gathering belongs before the pass loop, at the point where the frustum is taken. The world matrix has been set to identity by then, and the frustum stays the same for the rest of the draw. Today the culling test sits inside the loop over passes, so a technique with two passes would test every particle twice. Gathering once gives every pass the same particles in the same order. The culling condition itself is unchanged: the radius is still 0.25 times the absolute size, and nothing is dropped when CullingEnabled is off. The comment that explains that radius moves along with the test.

The sort has to be stable. Puffs from one burst can share a depth exactly, and an unstable sort could swap them between frames, which would show as flicker. With std::stable_sort, equal depths keep list order, which is also how they are drawn today. Two puffs whose depths cross while they move will still change places, but that is inherent to sorting whole billboards.

The arrays live at file scope, so their memory is reused from one frame to the next instead of being allocated for each draw. That raises a lifetime question, because the entries point to pooled nodes and the next update may free some of them. I therefore empty the arrays once the effect has ended, which drops the pointers and keeps the capacity. It also means that gathering always starts from empty arrays.

The test l == 1 for the blend factor and the decision to skip sorting express the same fact, so both should read it from one table. If they were kept apart, someone who changed a list's blend later could easily forget the sort. A boolean per list, placed next to the texture names, states that fact once, and the factors chosen for the three lists stay the same.

Filling the scratch buffer needs no special care. When the next particle would not fit, the batch is flushed and writing starts again at zero, so consecutive batches continue the sorted sequence. One limit remains: the order holds within a list, because each list has its own texture and blend. A sick cloud is still drawn after smoke, whatever their depths, and mixing the two would mean switching textures in the middle of the sequence.

A test can put two smoke particles at different depths, draw once and read SpriteScratch: the first six vertices should carry the farther position, whichever particle was created first. The same set-up on list 1 should give list order, and two smoke particles at one depth should keep list order as well. A further case should place a particle outside the view and check that it is still left out while culling is on. It is also worth checking that the lists themselves have the same sequence before and after the draw.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "core/random.h"
 #include "core/ui_screen.h"
@@ -24,6 +25,20 @@
 
 const char* const kListTextures[kParticleLists] = {"Particles/Smoke.BMP", "Particles/Spark.BMP",
                                                    "Particles/Sick.BMP"};
+
+// The lists blended source alpha / one. Adding light gives the same picture in any order, so only
+// the other lists are sorted by depth.
+constexpr bool kListAdditive[kParticleLists] = {false, true, false};
+
+// A particle that is about to be drawn.
+struct VisibleParticle {
+    const ParticleNode* node;
+    float size;  // as drawn
+    float depth; // along the camera's look direction: larger is farther
+};
+
+// Filled and emptied by every draw; they stay allocated so that their memory is reused.
+std::vector<VisibleParticle> g_visible[kParticleLists];
 
 // Frees the pool's blocks when the program ends, after forgetting the lists that point into them.
 struct PoolAtExit {
@@ -412,6 +427,36 @@
     return (1.0f - t) * p.startSize + t * p.endSize;
 }
 
+namespace {
+
+// A billboard reaches size x 0.1 x sqrt 2 from its particle in world units (the effect's
+// clip-space offset comes to the same); 0.25 x size also covers an interface aspect that
+// differs from the frame's. Particles wholly outside the view are left out.
+bool CanBeSeen(const ParticleNode& p, float size, const ViewFrustum& view) {
+    return !CullingEnabled || view.SphereVisible(p.position, 0.25f * std::abs(size));
+}
+
+// Stable, so that particles at the same depth keep list order and do not flicker.
+void SortFarthestFirst(std::vector<VisibleParticle>& particles) {
+    std::stable_sort(particles.begin(), particles.end(),
+                     [](const VisibleParticle& a, const VisibleParticle& b) {
+                         return a.depth > b.depth;
+                     });
+}
+
+// Collects the particles of a list that the view can see, in the order they are to be drawn. The
+// list itself is not rearranged.
+void GatherVisible(int list, const ViewFrustum& view, const Vec3& look) {
+    std::vector<VisibleParticle>& visible = g_visible[list];
+    for (const ParticleNode* p = g_lists[list].head; p; p = p->next) {
+        const float size = ParticleDrawSize(*p);
+        if (CanBeSeen(*p, size, view)) visible.push_back({p, size, Vec3Dot(p->position, look)});
+    }
+    if (!kListAdditive[list]) SortFarthestFirst(visible);
+}
+
+} // namespace
+
 void CParticleSystem::Draw() {
     namespace ID = ImmediateDraw;
     Device* d = ID::GetDevice();
@@ -431,10 +476,10 @@
     // The effect offsets in clip units, which the width stretches: x is narrowed by H / W. The
     // fixed-function billboard is built in world units, where no such correction belongs.
     const float qx = fx ? q : 0.1f;
-    // A billboard reaches size x 0.1 x sqrt 2 from its particle in world units (the effect's
-    // clip-space offset comes to the same); 0.25 x size also covers an interface aspect that
-    // differs from the frame's. Particles wholly outside the view are left out.
+    // Culled and sorted once: every pass draws the same particles in the same order.
     const ViewFrustum view = CurrentViewFrustum();
+    const Vec3 look = CameraLook();
+    for (int l = 0; l < kParticleLists; ++l) GatherVisible(l, view, look);
 
     static constexpr float kCorner[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
     auto flush = [](int particles) {
@@ -465,13 +510,12 @@
             if (d) {
                 d->SetRenderState(RenderState::SrcBlend, uint32_t(Blend::SrcAlpha));
                 d->SetRenderState(RenderState::DestBlend,
-                                  uint32_t(l == 1 ? Blend::One : Blend::InvSrcAlpha));
+                                  uint32_t(kListAdditive[l] ? Blend::One : Blend::InvSrcAlpha));
             }
             int written = 0;
-            for (const ParticleNode* p = list.head; p; p = p->next) {
-                const float size = ParticleDrawSize(*p);
-                if (CullingEnabled && !view.SphereVisible(p->position, 0.25f * std::abs(size)))
-                    continue;
+            for (const VisibleParticle& visible : g_visible[l]) {
+                const ParticleNode* p = visible.node;
+                const float size = visible.size;
                 if (6 * (written + 1) > kSpriteScratchVertices) {
                     flush(written);
                     written = 0;
@@ -510,6 +554,8 @@
         if (fx) fx->EndPass();
     }
     if (fx) fx->End();
+    // The next update may free these nodes: keep the memory, not the pointers.
+    for (std::vector<VisibleParticle>& visible : g_visible) visible.clear();
     ID::MatrixMode(IM_WORLD);
     ID::PopMatrix();
 }
